The update_fw_safe end-to-end tests check an upload unevenly. One test looks at the whole container that the device received, while the unknown-rate test compares little more than the entry's body, so a wrong container header could pass there. A refused commit is covered, but a refused page, a frame accepted on its last attempt and a garbled answer to the commit are not. Every upload that succeeds should be checked in full, these transfer faults should be covered, and runs that must stay in text mode should also show that binary mode was never requested.

These tests exist to show what a run leaves on the device: one correct container, no container because the transfer failed, or a device that never left text mode. At present each test spells out its own version of that question, and the versions differ in depth. I want each of the three outcomes to have one definition, used wherever that outcome occurs, and I want the transfer faults that are not yet covered to use the same definitions.

The test that uploads the third entry is the most thorough. It reads the entry count at offset 2, the address at offset 4 and the type at offset 8, then compares the header, the reserved bytes from 16 to 23 and the body from 24 onwards. The standard-entry test checks the size, address, type, header and body, but neither the count nor the reserved bytes. The unknown-rate test compares only `uploaded->substr(24)` with the chosen body and then looks at `resets()`.

The difference matters with a concrete container. Suppose an uploaded container carried 0x5A in bytes 16 to 23, as the input file does. The unknown-rate test would still pass, because its comparison starts at byte 24. With the full check, those eight bytes are compared with eight zero bytes and the test fails. A wrong count at offset 2 would go unnoticed in the same way today, and it too is caught once the full check applies.

The size check in the standard-entry test is also awkward. It reads `100 + chosen.body.size() - 76`, and its comment has to explain that the constants come to 24. For a body of 376 bytes the result is 400, which is correct, but nobody would write it that way on purpose. `zorva/firmware.h` has names for the parts: `CONTAINER_HEADER_SIZE` is 4, `ADDRESS_SIZE` is 4 and `ENTRY_HEADER_SIZE` is 16. Their sum is the same 24, so the expectation keeps its value and gains a meaning.

I therefore put the whole check into the fixture as `expectUploadedAlone`, which takes the input file, the index of the chosen entry and the expected entry type. The type is a separate argument because comparing the uploaded type only with the one in the input file would lose the explicit `ARM_ZORVA` and `AVR_ZORVA` expectations. The function also checks that exactly one upload was committed, which `lastFirmwareContainer()` alone cannot show, since it gives only the last one.

The order of the checks inside that function matters. `getU16le` and `getU32le` require that the bytes they read exist, and `stored` dereferences the entry header. So the size, magic, count and address are assertions that end the function, and only then does it look at the entry. The reset check comes before all of them, so that a bad container does not hide a device left in binary mode.

Ending a transfer is a check of its own, because it applies to success and failure alike: one exit frame, one reset, and text mode afterwards. The refused-commit test already expects all three. The successful uploads check only `resets()` today. A sound run should send a single exit frame there too, as the refused commit shows for the failing path.

The refused-commit test carries a comment saying that one refusal fewer would let the last attempt through, but the test itself does not try it. That is a boundary worth testing. With `MAX_RETRY` at 10, nine refusals must end in a successful upload and ten must not. I run the nine-refusal case for the first page, the second page and the commit. In each case the device receives three upload frames plus nine repeats, twelve in all, and the log must hold no error line.

A refused page is a different failure from a refused commit, because no commit may follow it. Take the second page, frame 8 in the device's count, refused ten times. The first page is acknowledged once and the second is sent ten times, which makes 11 upload frames and no commit. If the first page is refused instead, there are 10 upload frames and again no commit. The present lines exercise neither case.

Counting by frame type cannot prove the absence of a commit, since the commit shares `FRAME_FIRMWAREUPLOAD` with the pages. The page number does tell them apart: a commit carries `COMMIT_PAGE`, and `parsePageBody` reads it from the payload. The same count sharpens the refused-commit test, where all ten repeats can now be recognised as commits instead of being inferred from a total of twelve.

The garbled answer covers the remaining side of the commit. With `corruptFrames` the device acts on the frame, but its answer arrives with a bad CRC, so the tool has to send the commit again. The simulator is documented to answer a repeat of the last served frame without acting on it twice. The test therefore expects two commit frames and four upload frames, but one committed upload. I prefer this fault to a lost answer, because a lost answer would probably make the test wait for a read timeout.

For the refused pages I check that the retry message appears once and that "Error committing" does not appear. I leave the wording of the page failure itself unpinned, because its exact log line still has to be checked against the upload code. The frame counts, the exit status and the missing container already pin the behaviour that matters.

The third outcome is a run that must never ask for binary mode. The first part of the dry-run test explains that the switch is a text sentence and that an empty frame list would not show it, so it searches `rawReceived()` for `BINARY_MODE_SENTENCE`. The runs without a fitting entry, and the second dry run, look only at the frames and the mode. The same reasoning applies to them, so one shared check brings the search to all three places. It should hold, because a device that had received the sentence would probably still be in binary mode.

Finally, the frame positions get names. `PINGS + 4` needs a comment to say that it is the commit, and the new cases need the two page positions as well. `FIRST_PAGE`, `SECOND_PAGE` and `COMMIT` stand for 7, 8 and 9 with five pings and the default baud-rate change. They hold only for a two-page container, so the fault tests use the same extended entry size as the refused commit, whose container of 992 bytes splits into 512 and 480. The tool and the simulator stay as they are; only what the tests demand of them grows.

@@ -26,6 +26,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t PINGS = tool::BinaryCommunication::NUM_PING;
+constexpr std::size_t ATTEMPTS = tool::BinaryCommunication::MAX_RETRY;
+
+// Binary frames of a two-page upload at the default rate, counted from 1 as the device counts
+// them while nothing is repeated: the pings, the baud-rate change, the pages, the commit.
+constexpr std::size_t FIRST_PAGE = PINGS + 2;
+constexpr std::size_t SECOND_PAGE = PINGS + 3;
+constexpr std::size_t COMMIT = PINGS + 4;
+
+// Where the entry starts in a container that holds only one.
+constexpr std::size_t ONLY_ENTRY = zorva::CONTAINER_HEADER_SIZE + zorva::ADDRESS_SIZE;
 
 // The tests vary only the platform, the property list and the fill. A different fill per entry
 // gives each a different body, so an upload of the wrong one shows.
@@ -110,6 +120,62 @@
     for (const auto& f : device_->frames())
       n += f.type == type ? 1 : 0;
     return n;
+  }
+
+  // The commits received, repeats included. A commit has the frame type of the pages; only its
+  // page number tells it from them.
+  [[nodiscard]] std::size_t commits() const {
+    std::size_t n = 0;
+    for (const auto& f : device_->frames()) {
+      if (f.type != tool::FRAME_FIRMWAREUPLOAD) continue;
+      const auto page = tool::parsePageBody(f.payload);
+      n += page && page->pageNumber == tool::COMMIT_PAGE ? 1 : 0;
+    }
+    return n;
+  }
+
+  // However a transfer went, one exit frame takes the device back to text mode.
+  void expectResetOnce() const {
+    EXPECT_EQ(framesOfType(tool::FRAME_EXIT), 1u);
+    EXPECT_EQ(device_->resets(), 1u);
+    EXPECT_EQ(device_->mode(), sim::Mode::text);
+  }
+
+  // The device accepted one container, which holds entry `index` of `file` and nothing else.
+  void expectUploadedAlone(const Bytes& file, std::size_t index, std::uint16_t type) const {
+    expectResetOnce();
+    EXPECT_EQ(device_->committedUploads().size(), 1u);
+    const auto uploaded = device_->lastFirmwareContainer();
+    ASSERT_TRUE(uploaded);
+    const StoredEntry chosen = stored(file, index);
+    // Assertions up to the address: what follows reads the entry without further checks.
+    ASSERT_EQ(uploaded->size(), ONLY_ENTRY + zorva::ENTRY_HEADER_SIZE + chosen.body.size());
+    ASSERT_EQ(zorva::getU16le(*uploaded, 0), zorva::FIRMWARE_MAGIC);
+    ASSERT_EQ(zorva::getU16le(*uploaded, 2), 1);
+    ASSERT_EQ(zorva::getU32le(*uploaded, zorva::CONTAINER_HEADER_SIZE), ONLY_ENTRY);
+    EXPECT_EQ(zorva::getU16le(*uploaded, ONLY_ENTRY), type);
+    EXPECT_EQ(stored(*uploaded, 0).header, chosen.header);
+    // The input file has 0x5A in these bytes. The header comparison passes in spite of that
+    // difference, so they need a check of their own.
+    constexpr std::size_t RESERVED = zorva::ENTRY_HEADER_SIZE - zorva::ENTRY_FORMAT_SIZE;
+    EXPECT_EQ(uploaded->substr(ONLY_ENTRY + zorva::ENTRY_FORMAT_SIZE, RESERVED),
+              Bytes(RESERVED, '\0'));
+    EXPECT_EQ(uploaded->substr(ONLY_ENTRY + zorva::ENTRY_HEADER_SIZE), chosen.body);
+  }
+
+  // Without an accepted commit the device drops what came and keeps its firmware.
+  void expectNothingCommitted() const {
+    expectResetOnce();
+    EXPECT_TRUE(device_->committedUploads().empty());
+    EXPECT_EQ(device_->lastFirmwareContainer(), std::nullopt);
+  }
+
+  void expectNeverInBinaryMode() const {
+    EXPECT_TRUE(device_->frames().empty());
+    // The switch to binary mode is a text sentence, so an empty frame list alone would not show
+    // that it was never sent.
+    EXPECT_EQ(device_->rawReceived().find(tool::BINARY_MODE_SENTENCE), Bytes::npos);
+    EXPECT_EQ(device_->mode(), sim::Mode::text);
   }
 
   testsupport::LogCapture log_{tool::log::Level::info};
@@ -137,20 +203,7 @@
   // third. ADSBFwVer is never asked, and the third entry is chosen although its 9.9.9 differs from
   // the device's 2.1.0.
   EXPECT_EQ(asked(), (Lines{"DeviceName", "PartNumber", "DeviceName", "PartNumber"}));
-  const auto uploaded = device_->lastFirmwareContainer();
-  ASSERT_TRUE(uploaded);
-  const StoredEntry chosen = stored(file, 2);
-  // The new container holds one entry: the count is at offset 2, the entry's address at offset 4,
-  // and the entry itself starts at offset 8.
-  EXPECT_EQ(zorva::getU16le(*uploaded, 2), 1);
-  EXPECT_EQ(zorva::getU32le(*uploaded, 4), 8u);
-  EXPECT_EQ(zorva::getU16le(*uploaded, 8), zorva::ARM_ZORVA);
-  EXPECT_EQ(stored(*uploaded, 0).header, chosen.header);
-  // The input file has 0x5A in these bytes. The header comparison passes in spite of that
-  // difference, so they need a check of their own.
-  EXPECT_EQ(uploaded->substr(16, 8), Bytes(8, '\0'));
-  EXPECT_EQ(uploaded->substr(24), chosen.body);
-  EXPECT_EQ(device_->resets(), 1u);
+  expectUploadedAlone(file, 2, zorva::ARM_ZORVA);
 
   const Lines expected = {
       "INFO:root:Found 4 entries in firmware",
@@ -195,42 +248,80 @@
   EXPECT_TRUE(
       log_.has("INFO:root:Checking entry with platform=b'zorva7', version=b'3.9.1' "
                "extendedInfo=b''"));
-  const auto uploaded = device_->lastFirmwareContainer();
-  ASSERT_TRUE(uploaded);
-  const StoredEntry chosen = stored(file, 1);
-  // The constants come to 24 bytes in front of the body: 8 before the entry and 16 for its header.
-  EXPECT_EQ(uploaded->size(), 100 + chosen.body.size() - 76);
-  EXPECT_EQ(zorva::getU32le(*uploaded, 4), 8u);
-  EXPECT_EQ(zorva::getU16le(*uploaded, 8), zorva::AVR_ZORVA);
-  EXPECT_EQ(stored(*uploaded, 0).header, chosen.header);
-  EXPECT_EQ(uploaded->substr(24), chosen.body);
+  expectUploadedAlone(file, 1, zorva::AVR_ZORVA);
   EXPECT_EQ(framesOfType(tool::FRAME_SETBAUDRATE), 1u);
-  EXPECT_EQ(device_->resets(), 1u);
 }
 
 TEST_F(SafeUpdateE2E, RefusedCommitStillTakesTheDeviceOutOfBinaryMode) {
-  // 700 data bytes give a container of 992 bytes: two pages. Frames 1-5 are the pings, 6 the
-  // baud-rate change, 7 and 8 the pages, 9 the commit, refused at every attempt.
+  // 700 data bytes give a container of 992 bytes: two pages, as the frame constants assume.
   const Bytes file = fwFile({extended("zorva7", "", 'k')});
   sim::DeviceConfig config;
-  // PINGS + 4 is frame 9, the commit. Refusing it MAX_RETRY times leaves no attempt to succeed;
-  // one refusal fewer would let the last one through.
-  config.faults.refuse(PINGS + 4, tool::BinaryCommunication::MAX_RETRY);
+  // Refused at every attempt; the test of the last attempt below has one refusal fewer.
+  config.faults.refuse(COMMIT, ATTEMPTS);
   start(config);
   EXPECT_EQ(run(file), 1);
 
-  EXPECT_EQ(device_->lastFirmwareContainer(), std::nullopt);
-  // The commit has the same frame type as the pages, so its repeats are counted along with the two
-  // pages.
-  EXPECT_EQ(framesOfType(tool::FRAME_FIRMWAREUPLOAD), 2 + tool::BinaryCommunication::MAX_RETRY);
-  // Without a commit the device drops what came and keeps its firmware; the exit frame brings it
-  // back to text mode, as after every other transfer.
-  EXPECT_EQ(framesOfType(tool::FRAME_EXIT), 1u);
-  EXPECT_EQ(device_->resets(), 1u);
-  EXPECT_EQ(device_->mode(), sim::Mode::text);
+  expectNothingCommitted();
+  // The two pages went through at once; every repeat is one of the commit.
+  EXPECT_EQ(framesOfType(tool::FRAME_FIRMWAREUPLOAD), 2 + ATTEMPTS);
+  EXPECT_EQ(commits(), ATTEMPTS);
   EXPECT_EQ(log_.withPrefix("ERROR:"),
             (Lines{"ERROR:root:Maximum number of retries reached for sendFrame",
                    "ERROR:root:Error committing"}));
+}
+
+// A page that is never acknowledged ends the transfer: no later page and no commit follow it.
+TEST_F(SafeUpdateE2E, RefusedPageEndsTheTransferWithoutACommit) {
+  struct Case {
+    const char* name;
+    std::size_t frame;
+    std::size_t pagesBefore;
+  };
+  const Case cases[] = {{"first page", FIRST_PAGE, 0}, {"second page", SECOND_PAGE, 1}};
+  const Bytes file = fwFile({extended("zorva7", "", 'p')});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    sim::DeviceConfig config;
+    config.faults.refuse(c.frame, ATTEMPTS);
+    start(config);
+    EXPECT_EQ(run(file), 1);
+    expectNothingCommitted();
+    EXPECT_EQ(framesOfType(tool::FRAME_FIRMWAREUPLOAD), c.pagesBefore + ATTEMPTS);
+    EXPECT_EQ(commits(), 0u);
+    EXPECT_EQ(log_.count("ERROR:root:Maximum number of retries reached for sendFrame"), 1u);
+    EXPECT_FALSE(log_.has("ERROR:root:Error committing"));
+  }
+}
+
+// One refusal fewer than there are attempts: the last attempt goes through and the update with it.
+TEST_F(SafeUpdateE2E, FrameAcceptedAtItsLastAttemptStillCompletesTheUpload) {
+  const Bytes file = fwFile({extended("zorva7", "", 'l')});
+  for (const std::size_t frame : {FIRST_PAGE, SECOND_PAGE, COMMIT}) {
+    SCOPED_TRACE(frame);
+    log_.clear();
+    sim::DeviceConfig config;
+    config.faults.refuse(frame, ATTEMPTS - 1);
+    start(config);
+    EXPECT_EQ(run(file), 0);
+    expectUploadedAlone(file, 0, zorva::ARM_ZORVA);
+    // Two pages and the commit, and the refused attempts of one of them.
+    EXPECT_EQ(framesOfType(tool::FRAME_FIRMWAREUPLOAD), 3 + ATTEMPTS - 1);
+    EXPECT_TRUE(log_.withPrefix("ERROR:").empty());
+  }
+}
+
+// The device acts on the commit, but its answer arrives damaged. The tool has to ask again, and
+// the repeat must not count as a second upload.
+TEST_F(SafeUpdateE2E, GarbledAnswerToTheCommitIsAskedForAgain) {
+  const Bytes file = fwFile({extended("zorva7", "", 'g')});
+  sim::DeviceConfig config;
+  config.faults.corruptFrames = {COMMIT};
+  start(config);
+  EXPECT_EQ(run(file), 0);
+  expectUploadedAlone(file, 0, zorva::ARM_ZORVA);
+  EXPECT_EQ(framesOfType(tool::FRAME_FIRMWAREUPLOAD), 4u);
+  EXPECT_EQ(commits(), 2u);
 }
 
 // An unknown rate is logged as an error but does not stop the update: no rate change is sent and
@@ -244,11 +335,7 @@
   EXPECT_EQ(framesOfType(tool::FRAME_SETBAUDRATE), 0u);
   // Nothing dropped means that both ends stayed at the same rate throughout.
   EXPECT_EQ(device_->droppedBytes(), 0u);
-  const StoredEntry chosen = stored(file, 0);
-  const auto uploaded = device_->lastFirmwareContainer();
-  ASSERT_TRUE(uploaded);
-  EXPECT_EQ(uploaded->substr(24), chosen.body);
-  EXPECT_EQ(device_->resets(), 1u);
+  expectUploadedAlone(file, 0, zorva::ARM_ZORVA);
 }
 
 TEST_F(SafeUpdateE2E, NoFittingEntryLeavesTheDeviceInTextMode) {
@@ -273,8 +360,7 @@
     start();
     EXPECT_EQ(run(c.file), 1);
     EXPECT_EQ(asked(), c.asked);
-    EXPECT_TRUE(device_->frames().empty());
-    EXPECT_EQ(device_->mode(), sim::Mode::text);
+    expectNeverInBinaryMode();
     EXPECT_EQ(log_.withPrefix("WARNING:"), Lines{"WARNING:root:No matching firmware found"});
   }
   // The log was last cleared at the start of the final case, so this line belongs to the
@@ -301,19 +387,14 @@
   EXPECT_TRUE(
       log_.has("INFO:root:Dry run: would upload entry 4 of the container, platform=b'zorva7', "
                "version=b'4.3.0'; stopping before binary mode"));
-  EXPECT_TRUE(device_->frames().empty());
-  // The switch to binary mode is a text sentence, so an empty frame list alone would not show that
-  // it was never sent.
-  EXPECT_EQ(device_->rawReceived().find(tool::BINARY_MODE_SENTENCE), Bytes::npos);
-  EXPECT_EQ(device_->mode(), sim::Mode::text);
+  expectNeverInBinaryMode();
 
   log_.clear();
   start();
   // A dry run without a fitting entry fails with the same status and warning as a real one.
   EXPECT_EQ(run(fwFile({extended("zorva7", "DeviceName=Other", 'o')}), {"--dry-run"}), 1);
   EXPECT_EQ(log_.withPrefix("WARNING:"), Lines{"WARNING:root:No matching firmware found"});
-  EXPECT_TRUE(device_->frames().empty());
-  EXPECT_EQ(device_->mode(), sim::Mode::text);
+  expectNeverInBinaryMode();
 }
 
 }  // namespace
